The kelvctl input tests say a lot about what is refused, but less about what must be accepted. No case turns read-back off for set, uses --any-layout or --only-differing on config load, or checks what a command gets when its common options are left out. The largest allowed --wait and --timeout-retries, decimal register and value limits, the largest key, and the text shown for registers and switches are unchecked too. Please cover these, along with the first number beyond both option ranges, so that a shifted limit or a lost option fails a test. Program behaviour stays as it is.

The tests around the command line and its inputs lean towards refusal. They name bad numbers, bad addresses and bad keys, which is right for a tool that checks everything before it sends anything. What I find thin is the accepted side: the last value that still counts, the option that changes a default, and the result when an option is absent. A parser can go wrong there without upsetting any refusal.

The clearest example is read-back on set. The present test parses a line with --verify and expects set.verify to be true, but Invocation already declares verify as true. If the parser knew the option and then ignored it, that check would still pass. Only --no-verify can move the value, so I want it tested after the command's arguments and also before the command word, together with a plain set line that keeps true.

The defaults deserve a direct statement as well. An empty interfaceName means the only adapter there is, and an empty keyFile means that the keys come from the settings file, so a value slipping in there would change what a run does. I can state this once for ten plain lines covering get, set, the three config commands, counters, ports, vlan, discover and interfaces. A loop with SCOPED_TRACE keeps that short and still names the line that fails.

I leave verify and waitSeconds out of that loop. Invocation describes verify as belonging to set, so what it holds for ports is not something a test should fix. The wait already has its own check for discover, which expects 2 seconds. The loop should hold only what is meant to be the same for all ten lines.

For config load, the two flags anyLayout and onlyDiffering need to be told apart. They are both booleans, so a parser that assigned one from the other's option would be easy to write and hard to notice. I therefore parse each option alone and expect its own flag true and the other false. One of the two lines puts the option between the command words and FILE, and checks that path and switchText still receive the right arguments.

I do not test the two load options together. Their combination is probably allowed, but that would rest on an assumption about the parser, whereas each option alone follows directly from what Invocation says about it. A test that guesses a rule is worse than one that leaves it out.

The numeric options have ranges written in their messages: 0 to 10 for --timeout-retries and 0 to 600 for --wait. The neighbouring refusal cases use "many" and "-1", neither of which touches the upper limit. Take "discover --wait 600" and "discover --wait 601". Under the present tests, a parser that stopped at 599 or went on to 1000 would satisfy both existing cases. With the new checks, 600 has to arrive as waitSeconds 600, and 601 has to be refused with a message that quotes "601".

Next to those limits I also add refusals for options used with a command they do not belong to. --no-verify with get, --any-layout with ports and --only-differing with config save should each be reported as an unknown option. This complements the acceptance cases: an option must work where it belongs and must not be swallowed silently elsewhere. The lines I use have the right number of arguments, so the option is the only thing wrong with them.

asksForJson and asksForVerbose look at the raw arguments, so position matters to them in a way it does not to the full parser. The present cases put the option after the command and check "get -- --json --verbose". I add lines where the options come before the command, one where --json stands before "--" and --verbose after it, and one where --format json follows "--". The third of these must give true for JSON and false for verbose, which shows that the separator ends the options but does not cancel the ones before it.

For registers and values, the rows nearby test the first number outside each range: 65536 is no register but is a value, and 4294967296 is neither. The matching inside values in decimal are missing. With "65535" I expect both parsers to return 65535, and with "4294967295" I expect no register but a value of 4294967295u. Zero in both notations belongs there too, because a parser that took 0 for failure would otherwise go unnoticed, and so does a number with hex digits in mixed case.

hexText and registerText are declared beside those parsers with fixed forms, "0x%X" and "0x%04X". They deserve exact expectations, such as "0x1A" for 0x1a and "0x0206" for register 0x206, because the padding and the upper case are the parts that could drift. I also feed their results back through parseValueText and parseRegisterText, since a register the program shows should be one the user can type again. Exact texts alone would not state that relation, and the round trip alone would not fix the padding.

With switches, the settings in the test give two addresses the name "edge", and typing that name is refused with advice to use the MAC address instead. That advice ought to be tested: each of the two addresses must resolve, and the target must keep the name "edge". I also resolve "2-0-0-0-10-1" to core, because a MAC text may have one-digit groups joined by '-'. The targets then give a natural place to check settingsNameOf and both forms of describe(), with the name in brackets and as a bare address.

The key file checks sit between a warning case and the refusal of bad content. I add the largest key in both notations and keys with hex digits in lower and mixed case. Since write sets the owner's permissions each time and the previous content was readable by others, I also expect an empty warning for each of them. That shows the warning depends on the current file and does not stick after the permissions are tightened.

All of this fits in the existing file with parsed, testMac and the headers it already includes, so I need no new helper and no change to the program. I considered folding everything into the existing tests, but the defaults, the load options and the range ends each make a separate statement, and a failure should carry a name that says which one broke. The smaller additions stay inside the tables and tests whose subject they share. Every expectation follows from the declared defaults, the stated ranges or the messages already checked, so I expect these tests to hold for the program as it stands.

@@ -68,6 +68,11 @@
     EXPECT_EQ(set.valueText, "0x12");
     EXPECT_TRUE(set.verify);
     EXPECT_EQ(set.keyFile, "k");
+    // Reading back is the default, so --verify alone shows only that the option is known. It is
+    // --no-verify that changes the result, wherever it stands.
+    EXPECT_TRUE(parsed("set core 1 2").verify);
+    EXPECT_FALSE(parsed("set core 1 2 --no-verify").verify);
+    EXPECT_FALSE(parsed("--no-verify set core 1 2").verify);
 
     // A command of two words is named with one space between them. Load takes FILE before SWITCH,
     // the reverse of save, so a mix-up of the two positions shows here.
@@ -94,6 +99,53 @@
     EXPECT_EQ(parsed("counters core --format prometheus").format, Format::Prometheus);
     // Without --wait, discover listens for 2 seconds.
     EXPECT_EQ(parsed("discover").waitSeconds, 2);
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    // An empty text has a meaning of its own here (the only adapter, the settings file of the
+    // current directory, the keys of that file), so nothing may be filled in by the parser.
+    for (const char *line : {"get core 1", "set core 1 2", "config save core a.kcf", "config load a.kcf edge",
+                             "config diff a.kcf edge", "counters core", "ports core", "vlan core", "discover",
+                             "interfaces"}) {
+        SCOPED_TRACE(line);
+        const Invocation plain = parsed(QString::fromLatin1(line));
+        EXPECT_TRUE(plain.interfaceName.isEmpty());
+        EXPECT_TRUE(plain.settingsPath.isEmpty());
+        EXPECT_TRUE(plain.keyFile.isEmpty());
+        EXPECT_EQ(plain.timeoutRetries, 0);
+        EXPECT_EQ(plain.format, Format::Text);
+        EXPECT_FALSE(plain.verbose);
+        EXPECT_FALSE(plain.all);
+        EXPECT_FALSE(plain.dot);
+        EXPECT_FALSE(plain.anyLayout);
+        EXPECT_FALSE(plain.onlyDiffering);
+        EXPECT_FALSE(plain.watchSeconds.has_value());
+        EXPECT_EQ(plain.passes, 0);
+    }
+}
+
+TEST(CommandLine, EachOptionOfConfigLoadSetsItsOwnFlag) {
+    // One option at a time, so that a mix-up of the two flags shows.
+    const Invocation anyLayout = parsed("config load a.kcf edge --any-layout");
+    EXPECT_TRUE(anyLayout.anyLayout);
+    EXPECT_FALSE(anyLayout.onlyDiffering);
+
+    // The option takes no value, so the FILE after it is still an argument.
+    const Invocation onlyDiffering = parsed("config load --only-differing a.kcf edge");
+    EXPECT_TRUE(onlyDiffering.onlyDiffering);
+    EXPECT_FALSE(onlyDiffering.anyLayout);
+    EXPECT_EQ(onlyDiffering.path, "a.kcf");
+    EXPECT_EQ(onlyDiffering.switchText, "edge");
+}
+
+TEST(CommandLine, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    // The first numbers above these ranges are among the refused lines of the next test.
+    EXPECT_EQ(parsed("get core 1 --timeout-retries 0").timeoutRetries, 0);
+    EXPECT_EQ(parsed("get core 1 --timeout-retries 10").timeoutRetries, 10);
+    EXPECT_EQ(parsed("discover --wait 0").waitSeconds, 0);
+    EXPECT_EQ(parsed("discover --wait 600").waitSeconds, 600);
+    // The value may also be joined to its option.
+    EXPECT_EQ(parsed("config save --all backups --wait=600").waitSeconds, 600);
 }
 
 TEST(CommandLine, BadUsageIsRefusedWithWhatIsWrong) {
@@ -119,6 +171,11 @@
         {"config save --all a b", "give SWITCH or --all, not both"},
         {"get core 1 --timeout-retries many", "--timeout-retries needs a whole number from 0 to 10, not \"many\""},
         {"discover --wait -1", "--wait needs a whole number from 0 to 600, not \"-1\""},
+        {"get core 1 --timeout-retries 11", "--timeout-retries needs a whole number from 0 to 10, not \"11\""},
+        {"discover --wait 601", "--wait needs a whole number from 0 to 600, not \"601\""},
+        {"get core 1 --no-verify", "Unknown option 'no-verify'."},
+        {"ports core --any-layout", "Unknown option 'any-layout'."},
+        {"config save core a.kcf --only-differing", "Unknown option 'only-differing'."},
         {"counters core --count 2", "--count goes with --watch"},
         {"counters core --format xml", "--format is text, json or prometheus, not \"xml\""},
         {"counters core --json --format prometheus", "--json and --format prometheus exclude each other"},
@@ -216,7 +273,12 @@
     // nothing is an option any more, and a bare "json" as an argument asks for nothing.
     for (const Case &c : {Case{"get core --json", true, false}, Case{"get --format json", true, false},
                           Case{"get --format=json --verbose", true, true}, Case{"get --format text", false, false},
-                          Case{"get -- --json --verbose", false, false}, Case{"set core 1 json", false, false}}) {
+                          Case{"get -- --json --verbose", false, false}, Case{"set core 1 json", false, false},
+                          // Before the command they count as well, and "--" ends the options without
+                          // taking back those before it.
+                          Case{"--json get core", true, false}, Case{"--verbose --format=json get", true, true},
+                          Case{"get --json -- --verbose", true, false}, Case{"get -- --format json", false, false},
+                          Case{"counters --format=prometheus", false, false}}) {
         EXPECT_EQ(asksForJson(args(QString::fromLatin1(c.line))), c.json) << c.line;
         EXPECT_EQ(asksForVerbose(args(QString::fromLatin1(c.line))), c.verbose) << c.line;
     }
@@ -244,11 +306,33 @@
         {"4294967296", {}, {}},   {"0x100000000", {}, {}},  {"-1", {}, {}},
         {"0x", {}, {}},           {"12a", {}, {}},          {"", {}, {}},
         {" 5", {}, {}},           {"0x1g", {}, {}},
+        // Both ends of each range belong to it, and hexadecimal digits may have either case.
+        {"0", 0, 0},
+        {"0x0", 0, 0},
+        {"65535", 65535, 65535},
+        {"0xabCD", 0xABCD, 0xABCD},
+        {"4294967295", {}, 4294967295u},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parseRegisterText(QString::fromLatin1(c.text)), c.reg) << c.text;
         EXPECT_EQ(parseValueText(QString::fromLatin1(c.text)), c.value) << c.text;
     }
+}
+
+TEST(Inputs, NumbersAreShownInHexThatReadsBack) {
+    // Values are shown without leading zeros, register addresses with four digits.
+    EXPECT_EQ(hexText(0), "0x0");
+    EXPECT_EQ(hexText(0x1a), "0x1A");
+    EXPECT_EQ(hexText(0xFFFFFFFFu), "0xFFFFFFFF");
+    EXPECT_EQ(registerText(0), "0x0000");
+    EXPECT_EQ(registerText(0x206), "0x0206");
+    EXPECT_EQ(registerText(0xFFFF), "0xFFFF");
+
+    // What the program shows can be typed again and names the same number.
+    for (const std::uint32_t value : {0u, 0x12u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
+        EXPECT_EQ(parseValueText(hexText(value)), value) << value;
+    for (const int reg : {0, 0x12, 0x206, 0xFFFF})
+        EXPECT_EQ(parseRegisterText(registerText(reg)), reg) << reg;
 }
 
 TEST(Inputs, MacTextsAreSixHexGroups) {
@@ -284,6 +368,20 @@
         << "NEW means no name";
     // A MAC address needs no entry in the settings; the target then has an empty name.
     EXPECT_EQ(resolveSwitch("0a:0b:0c:0d:0e:0f", settings, path), (SwitchTarget{testMac("0A:0B:0C:0D:0E:0F"), ""}));
+    // A shared name is in the way only when the name is typed: by its address, each of the two is
+    // found and keeps the name.
+    for (const char *mac : {"02:00:00:00:10:02", "02:00:00:00:10:03"})
+        EXPECT_EQ(resolveSwitch(QString::fromLatin1(mac), settings, path),
+                  (SwitchTarget{testMac(QString::fromLatin1(mac)), "edge"}))
+            << mac;
+    // The address finds its name however it is written.
+    EXPECT_EQ(resolveSwitch("2-0-0-0-10-1", settings, path), (SwitchTarget{testMac("02:00:00:00:10:01"), "core"}));
+
+    EXPECT_EQ(settingsNameOf(testMac("02:00:00:00:10:01"), settings), "core");
+    EXPECT_TRUE(settingsNameOf(testMac("0A:0B:0C:0D:0E:0F"), settings).isEmpty());
+    // Shown with the name when there is one, else as the bare address.
+    EXPECT_EQ(resolveSwitch("core", settings, path).describe(), "02:00:00:00:10:01 (core)");
+    EXPECT_EQ(resolveSwitch("0a:0b:0c:0d:0e:0f", settings, path).describe(), "0A:0B:0C:0D:0E:0F");
 
     struct Case {
         const char *text;
@@ -333,6 +431,19 @@
     EXPECT_EQ(readKeyFile(path).key, 17185);
     EXPECT_EQ(readKeyFile(path).warning, "the key file " + path + " can be read by other users (chmod 600 it)");
 
+    // The largest key is taken in both notations, and hexadecimal digits may have either case.
+    struct Case {
+        const char *content;
+        int key;
+    };
+    for (const Case &c : {Case{"65535\n", 0xFFFF}, Case{"0xFFFF\n", 0xFFFF}, Case{"0xffff\n", 0xFFFF},
+                          Case{"0xabCD\n", 0xABCD}}) {
+        write(QByteArray(c.content), owner);
+        EXPECT_EQ(readKeyFile(path).key, c.key) << c.content;
+        // The warning goes away once only the owner can read the file.
+        EXPECT_TRUE(readKeyFile(path).warning.isEmpty()) << c.content;
+    }
+
     // 65536 is one above the range. "0X12" is refused here, although register and value texts do
     // take a capital X.
     for (const QByteArray &bad : {QByteArray("65536"), QByteArray("0x12345"), QByteArray("secret-4711"), QByteArray(""),
